When a held JSON value is refused for a number that is not finite or for excessive nesting, the message gives only the record and field. With a calendar of many special events, nobody can tell which event is wrong, or which part of it.

The refusal should also say where the culprit sits inside the value, after the present text, with very long keys shortened. When a whole list is being written, the place should include the item's position. If a value has several faults, report the first in document order. What is accepted or refused must not change, and a fault in a lone value itself keeps today's message.

The check behind held values is `JsonFields::checkHeld`. It walks a JSON value and throws `RecordFormatError` for two reasons: a float that is not finite, or an array or object deeper than `kMaxDepth`. Both messages are built from `what` and a fixed text, so all they can say is "this field has a bad number somewhere" or "this field nests too deep somewhere".

That is thin for the data it guards. `CalendarioEscolar` passes its special events through this check, and each event is free-form JSON kept as it was read. Most of the other refusals in the file concern a field that the record and key already pinpoint. Here the field is a whole tree, so the same amount of naming leaves the reader to search by hand.

The cause is the shape of the walk. `checkHeld` keeps a `pending` vector of pointers and levels, pops the last entry, and pushes all children of that entry. By the time a bad number is popped, the code knows its address and its level, but nothing about the keys and positions that led there. The level alone cannot be turned back into a path.

`checkHeldList` loses one more piece of information. It loops over the items of a list and calls `checkHeld` with the same `what` for each of them, so the position of the failing item is dropped at that call. Even a perfect path inside the item would still leave open which item it belongs to.

One option is to keep `pending` and store a path string beside each pointer. That builds text for every node of every accepted value, which is nearly all of them, only to throw it away. Another option is to store a parent index in each entry, but then visited entries have to stay in memory for the whole walk. I prefer to change the walk so that its own state is the path: a stack holding only the containers around the current value, each with an iterator at the child being looked at. The stack never exceeds `kMaxDepth` entries, and text is built only when something is refused.

The loop stays iterative, because the purpose of the check is to survive input that nests absurdly deep. For each value it makes the two tests, then steps into the first child if the value is a container with children. Otherwise it advances the iterator at the top of the stack, popping each container whose last child is done, and returns when the stack is empty. A scalar passed in directly is tested once, and the walk ends there.

The depth limit must keep its exact meaning. Today the root has level 0 and a container is refused when `level + 1 > kMaxDepth`. In the new walk the size of the stack is the level of the current value, so the test becomes `path.size() >= kMaxDepth`, which is the same condition. With `kMaxDepth` at 32, thirty-two nested arrays pass and a thirty-third is refused. An empty container at that level is refused too, since the test comes before the question of whether it has children.

`checkHeld` has a fixed signature and other code calls it, so it stays as a thin call into a file-local `checkHeldAt` with no item position. `checkHeldList` calls the same function with the index of each item. I do not want to put the index into `what`, because that would change the front of the message. Appending the place in parentheses keeps the present text whole as a prefix, which is kinder to anything that looks for it. A test that compares a complete message with a fault inside a value would still need checking.

Take a list whose item at index 1 is an object with `aforo` holding an array of 10.0 and infinity, written under `CalendarioEscolar.eventos_especiales`. At present the message is "CalendarioEscolar.eventos_especiales: un número no es finito". With the new walk it becomes "CalendarioEscolar.eventos_especiales: un número no es finito (en [1].aforo[1])". If the same object goes straight to `checkHeld`, the place is "(en .aforo[1])", because that function is given no list position. When the calendar checks events one at a time through `checkHeld`, the place is therefore the one inside the event.

If the value passed to `checkHeld` is itself an infinite number, there is no path and no index, so the place is empty. In that case the message must not end in an empty pair of parentheses, and it stays "what: un número no es finito" as it is now. Within a list, the same bare number does get a place, since its index is useful.

Keys need some care because they come from stored data. A key made of letters, digits and underscores reads well after a dot. A key such as "a.b" would look like two steps, so anything else goes in brackets as a JSON string literal, produced by `JsonTextWriter::appendString`, which already exists for that. An overlong key would swamp the message, so I cut it at 40 UTF-16 units and mark the cut with an ellipsis. The path itself needs no cap, because the depth limit already bounds it. The place also goes in through the multi-argument form of `arg`, so a key containing "%1" is not substituted again.

One visible difference follows from the new order. The present walk takes entries from the end of `pending`, so among siblings it looks at the last one first. An object with an infinite number under its first key and an over-deep array under its last is refused today for the nesting, and would be refused for the number after the change. Document order is the better choice now that a place is shown, because someone correcting the data meets the faults from top to bottom. Whether a value is refused at all does not depend on the order, since both walks visit everything until they find a fault.

Some comments have to follow. The one above `checkHeld` says it walks the same way as `depth()`, which stops being true, and the explanation of levels moves to the new function. The overview at the top of the file should mention the place in these refusals. `depth()` only measures and throws nothing, so it has no reason to change. I also include `<cstddef>` and `<optional>` directly, since the new code uses `std::size_t` and `std::optional` by name.

Tests should pin down the text for a bad number inside an array inside an object, with and without a list position, and the unchanged text for a bad number given directly to `checkHeld`. They should cover the limit from both sides: 32 nested arrays accepted and 33 refused, including when the innermost is empty. A value with a fault after several finished siblings is worth having, because it exercises the popping of containers. One with two faults fixes the order, and a key with a dot and a key longer than 40 units fix how steps are written.

@@ -3,7 +3,8 @@
  * ordered_json tree or directly as JSON text. Readers look a key up, treat missing and null alike,
  * check the type, and throw RecordFormatError with a message naming record and key. Writers refuse
  * values that could not be read back: non-finite numbers, invalid or out-of-range dates, and lists
- * nested too deep. JsonTextWriter appends each field to the caller's string, with key() placing
+ * nested too deep. A refusal of something inside a held value also tells where in it, for example
+ * "(en [2].aforo)". JsonTextWriter appends each field to the caller's string, with key() placing
  * the commas, and escapes strings itself.
  */
 #include "models/json_fields.h"
@@ -13,13 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The library's own type name, such as "number" or "null", shown as the "llegó" part of messages.
 const char* typeName(const JsonFields::Json& value) { return value.type_name(); }
+
+// Keys longer than this are cut in the place shown by a refusal.
+constexpr int kShownKeyLength = 40;
+
+// One container on the way down into a held value, and its child that the way goes through.
+struct HeldStep {
+    const JsonFields::Json* container;
+    JsonFields::Json::const_iterator child;
+};
+
+// The step as messages show it: "[2]" in an array, ".aforo" in an object. A key that is not a plain
+// name goes as a JSON string in brackets, so that "a.b" is not taken for two steps.
+QString stepText(const HeldStep& step) {
+    if (step.container->is_array())
+        return QStringLiteral("[%1]").arg(step.child - step.container->cbegin());
+    QString key = QString::fromStdString(step.child.key());
+    const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (key.size() > kShownKeyLength) {
+        key.truncate(kShownKeyLength);
+        key += QStringLiteral("…");
+    }
+    if (plain)
+        return QStringLiteral(".%1").arg(key);
+    std::string quoted;
+    JsonTextWriter::appendString(quoted, key.toStdString());
+    return QStringLiteral("[%1]").arg(QString::fromStdString(quoted));
+}
 
 // Builds "record.key: problem". For example, a missing trimestre gives "Evidencia.trimestre: falta
 // el entero".
@@ -33,6 +65,45 @@
                             const JsonFields::Json& value) {
     fail(record, key,
          QStringLiteral("se esperaba %1 y llegó %2").arg(QLatin1String(expected), QLatin1String(typeName(value))));
+}
+
+// Walks `value` in document order and throws at the first non-finite float, or at the first array
+// or object that would sit deeper than kMaxDepth. `path` holds just the containers around the value
+// being looked at, so its size is the level of that value: the root is at level 0, and a container
+// at level L is at depth L+1. `item` is the position of `value` in its list, when it has one.
+void checkHeldAt(const JsonFields::Json& value, const char* what, std::optional<qsizetype> item) {
+    // Iterative, so that the check itself cannot run out of stack.
+    std::vector<HeldStep> path;
+    // The place is put together only here, so accepted values pay nothing for it.
+    const auto refuse = [&](const QString& problem) {
+        QString place;
+        if (item)
+            place += QStringLiteral("[%1]").arg(*item);
+        for (const HeldStep& step : path)
+            place += stepText(step);
+        // With no place to add, the fault is the whole value, which `what` already names.
+        if (place.isEmpty())
+            throw RecordFormatError(QStringLiteral("%1: %2").arg(QLatin1String(what), problem));
+        throw RecordFormatError(QStringLiteral("%1: %2 (en %3)").arg(QLatin1String(what), problem, place));
+    };
+
+    const JsonFields::Json* current = &value;
+    while (true) {
+        if (current->is_number_float() && !std::isfinite(current->get<double>()))
+            refuse(QStringLiteral("un número no es finito"));
+        if (current->is_structured() && path.size() >= std::size_t(JsonFields::kMaxDepth))
+            refuse(QStringLiteral("anidación excesiva"));
+        if (current->is_structured() && !current->empty()) {
+            path.push_back({current, current->cbegin()});
+        } else {
+            // On to the next sibling, leaving every container whose last child is done.
+            while (!path.empty() && ++path.back().child == path.back().container->cend())
+                path.pop_back();
+            if (path.empty())
+                return;
+        }
+        current = &*path.back().child;
+    }
 }
 
 } // namespace
@@ -168,24 +239,9 @@
     return deepest;
 }
 
-// Walks the tree the same way as depth(), but throws instead of measuring: at a non-finite float
-// anywhere, or when an array or object would sit deeper than kMaxDepth. Levels start at 0 here, so
-// a container at level L is at depth L+1.
-void JsonFields::checkHeld(const Json& value, const char* what) {
-    std::vector<std::pair<const Json*, int>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        const auto [current, level] = pending.back();
-        pending.pop_back();
-        if (current->is_number_float() && !std::isfinite(current->get<double>()))
-            throw RecordFormatError(QStringLiteral("%1: un número no es finito").arg(QLatin1String(what)));
-        if (!current->is_structured())
-            continue;
-        if (level + 1 > kMaxDepth)
-            throw RecordFormatError(QStringLiteral("%1: anidación excesiva").arg(QLatin1String(what)));
-        for (const Json& child : *current)
-            pending.emplace_back(&child, level + 1);
-    }
-}
+// Throws where depth() only measures, and at a non-finite float anywhere. The message ends with the
+// place inside `value`, for example "(en .aforo[1])", unless `value` itself is at fault.
+void JsonFields::checkHeld(const Json& value, const char* what) { checkHeldAt(value, what, std::nullopt); }
 
 QDateTime JsonFields::requiredDate(const Json& object, const char* key, const char* record) {
     const Json* v = value(object, key);
@@ -271,11 +327,12 @@
 
 namespace {
 // Builds "record.key", e.g. "CalendarioEscolar.eventosEspeciales", for messages. Every item is
-// checked before anything of the field is written.
+// checked before anything of the field is written. The place in a message starts with the position
+// of the item, counted from 0.
 void checkHeldList(const QList<JsonFields::Json>& values, const char* record, const char* key) {
     const QByteArray what = QByteArray(record) + '.' + key;
-    for (const JsonFields::Json& value : values)
-        JsonFields::checkHeld(value, what.constData());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        checkHeldAt(values.at(i), what.constData(), i);
 }
 } // namespace
 
